The editor benchmark reports times even when the work behind them did not happen. A mistyped line count such as "130k" silently becomes 130 lines, "abc" becomes an empty text, and a negative count is accepted. A temporary folder that cannot be created, a test file that is not written in full, a file the editor does not open, and a failed export or engine save all pass unnoticed, and the run still exits with 0. The benchmark should stop in these cases, say why on stderr and exit with a non-zero status, so that printed figures can be trusted.

The benchmark takes its line count with `std::atoi(argv[1])`, and `atoi` has no way to say that its input was wrong. It reads leading digits and drops the rest, and it gives 0 when there are no digits. The result goes straight into `bench::MakeProse`, so a typing mistake turns into a different benchmark and not into an error.

Take "130k" as the argument. Today `atoi` returns 130, and the program prints a header line for a text of 130 lines and then measures a text a thousand times smaller than intended. With "abc" the count is 0, both generated texts are empty, and the ratios compare almost nothing with almost nothing. With "-5" the count is negative, and as `MakeProse` converts it to `size_t` to reserve memory, the program most likely ends in an uncaught exception.

The same silence follows the argument through `main`. `QTemporaryDir` can fail to create its folder, in which case `folder.path()` is empty and the paths become "/user", "/big.txt" and "/marked.txt", at the root of the file system. The results of `file.open` and `file.write` are dropped, so a full temporary file system leaves a short or missing file that the benchmark then times as though it were complete.

The measured calls are where wrong figures do the most harm. `documents.OpenFile(path)` returns an `OpenOutcome`, and both callers ignore it. If the file is not opened, the editor stays empty, the open time is very small, and typing into an empty document is fast. Such a run looks like an excellent result. It can even win the best-of-five comparison, because that keeps the lowest `openCpu`.

The export has a subtler trap. `saveExport` returns an `ExportOutcome`, but `kExportDone` is also what it returns after an export error that was already reported to the user. Checking only the return value would therefore miss the very failure I care about. `lastEngineStatus()` holds the engine's own status, or `kEngineNotRun` when the export stopped early, so I require both `kExportDone` and a status of 0, which is the value `vorDocument::SaveAs` documents for success.

For the argument I use `QByteArray::toInt` with its `ok` flag, wrapped in `LineCount`, which returns `std::nullopt` for anything that is not a whole number of at least 1. The file already uses `QByteArray`, and `toInt` rejects trailing letters, separators and values that do not fit an `int`. `strtol` would do the job too, but it needs an end pointer, an `errno` check and a separate range check for `int`.

With the new lines, "130k" makes `ok` false, and the program prints that the number of lines must be a whole number from 1 up, not "130k", and exits with 1 before it creates any folder. The arguments "abc", "1e5", "0" and "-5" end the same way. The argument "2000" still gives 2000 lines, and running without an argument still gives 130000.

I considered falling back to the default of 130000 when the argument is bad. That would keep the program running, but it repeats the present fault in another form: the person asked for one size and gets figures for another. For a tool whose only product is numbers, stopping is the more useful answer. I also leave out an upper limit, since how large a text is reasonable depends on the machine, and any fixed limit could refuse a run that works today.

All the failures go through one small function, `Stop`, which writes the reason to stderr under the program's name and returns 1. Each check in `main` can then be a single `return Stop(...)`. Using stderr matters because the figures go to stdout, and someone who redirects them to a file should still see the message on the terminal. Returning from `main`, as opposed to calling `std::exit`, lets `QTemporaryDir` run its destructor and remove what was written.

Writing the two text files moves into `WriteText`, which compares the count from `write` with the size it was given and then calls `flush`. The flush is needed because `QFile` may buffer small writes, so a disk error could otherwise appear only when the destructor closes the file, where nobody can see it. The marked text is now passed as the `std::string` that `WithMarkup` returns, without the copy through `QByteArray::fromStdString`, and the bytes in the file are the same.

`TimeEditor` has to report failure to its caller, so it now returns `std::optional<EditorTimes>`. I prefer that to an extra flag inside `EditorTimes`, because a flag can be forgotten, and the best-of-five loop would then compare invalid times. In the loop, the check comes before the comparison with `best[on]`, so a failed run never takes part in it.

I have to be careful not to change what is measured. Every outcome is stored in a local variable, the elapsed time is read next, and only then is the outcome checked. Formatting a message therefore never falls inside a timed section. In the engine section the only additions are a status variable and an `error` string passed to `SaveAs`; the string is declared before the timer restarts, and the status is examined once `engine` has been computed.

Only `OpenOutcome::Opened` counts as success. `OpenedUntitled` means that the content was taken as something other than its source text, which should not happen for a generated .txt file, and times for that path would not be the ones this benchmark describes. The exit status is a visible difference for a script that runs the program: a run that used to end with 0 despite a failed step now ends with 1, and the comment at the top says so.

A check of this should run the program with a small valid count such as 2000 and expect status 0 and the full set of figures. It should then try "130k", "0" and "-5" and expect status 1, a message on stderr and nothing on stdout. Pointing the temporary directory at a place that cannot be written to covers the folder check. The export check depends on `lastEngineStatus()` being 0 after a good export, which the header's wording supports and the valid run would confirm.

@@ -3,6 +3,9 @@
 // (plain prose, and the same with markup on every eighth line) and types into it; then
 // exports it to PDF from the editor, and times the engine alone on the same text for
 // comparison. Runs offscreen, on temporary folders.
+// Usage: editor_bench [lines], a whole number from 1 up (130000 when left out). When a
+// step fails, the reason goes to stderr and the exit status is 1: times of work that was
+// not done are not printed.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QTextBlock>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "BenchText.h"
 #include "document/vorDocument.h"
@@ -54,8 +58,38 @@
     int coloured = 0;  // lines the highlighting has looked at
 };
 
-// Opens the file in a fresh editor, with or without the highlighting, and types into it.
-EditorTimes TimeEditor(AppContext& context, const QString& path, bool highlight) {
+// Says on stderr why the benchmark stops; returns the exit status for it.
+int Stop(const QString& reason) {
+    std::fprintf(stderr, "editor_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The number of lines asked for on the command line; nullopt unless the whole argument
+// is a number from 1 up.
+std::optional<int> LineCount(const char* argument) {
+    bool ok = false;
+    const int lines = QByteArray(argument).toInt(&ok);
+    if (!ok || lines < 1) return std::nullopt;
+    return lines;
+}
+
+// Writes the text to a file; false, with the reason in *error, unless all of it was
+// written.
+bool WriteText(const QString& path, const std::string& text, QString* error) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+        file.flush()) {
+        return true;
+    }
+    *error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// Opens the file in a fresh editor, with or without the highlighting, and types into it;
+// nullopt when the file did not open.
+std::optional<EditorTimes> TimeEditor(AppContext& context, const QString& path,
+                                      bool highlight) {
     context.settings.setHighlighting(highlight);
     QPlainTextEdit editor;
     editor.resize(900, 700);
@@ -68,10 +102,11 @@
     QElapsedTimer timer;
     timer.start();
     double cpu = CpuSeconds();
-    documents.OpenFile(path);
+    const OpenOutcome outcome = documents.OpenFile(path);
     QCoreApplication::processEvents();
     times.open = timer.elapsed() / 1000.0;
     times.openCpu = CpuSeconds() - cpu;
+    if (outcome != OpenOutcome::Opened) return std::nullopt;
 
     QTextCursor cursor(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
     cursor.movePosition(QTextCursor::EndOfWord);
@@ -107,20 +142,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    int lines = 130000;
+    if (argc > 1) {
+        const std::optional<int> asked = LineCount(argv[1]);
+        if (!asked) {
+            return Stop("the number of lines must be a whole number from 1 up, not \"" +
+                        QString::fromLocal8Bit(argv[1]) + "\"");
+        }
+        lines = *asked;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return Stop("cannot create a temporary folder: " + folder.errorString());
+    }
     qputenv("SCRIVANE_USER_DIR", (folder.path() + "/user").toUtf8());
-    int lines = argc > 1 ? std::atoi(argv[1]) : 130000;
 
     std::string text = bench::MakeProse(lines, 7);
     QString path = folder.path() + "/big.txt";
     QString markedPath = folder.path() + "/marked.txt";
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        QFile marked(markedPath);
-        marked.open(QIODevice::WriteOnly);
-        marked.write(QByteArray::fromStdString(WithMarkup(text)));
+    QString writeError;
+    if (!WriteText(path, text, &writeError) ||
+        !WriteText(markedPath, WithMarkup(text), &writeError)) {
+        return Stop(writeError);
     }
     std::printf("text file: %d lines, %.1f MB\n", lines, static_cast<double>(text.size()) / 1e6);
 
@@ -138,8 +181,9 @@
         EditorTimes best[2];
         for (int run = 0; run < 5; ++run) {
             for (int on = 0; on < 2; ++on) {
-                EditorTimes t = TimeEditor(context, file, on == 1);
-                if (run == 0 || t.openCpu < best[on].openCpu) best[on] = t;
+                const std::optional<EditorTimes> t = TimeEditor(context, file, on == 1);
+                if (!t) return Stop("the editor did not open " + file);
+                if (run == 0 || t->openCpu < best[on].openCpu) best[on] = *t;
             }
         }
         PrintEditorTimes(label, best[0], best[1]);
@@ -151,21 +195,33 @@
     DocumentManager documents(context, &editor, exports);
     QElapsedTimer timer;
     timer.start();
-    documents.OpenFile(path);
+    const OpenOutcome opened = documents.OpenFile(path);
     double open = timer.elapsed() / 1000.0;
+    if (opened != OpenOutcome::Opened) return Stop("the editor did not open " + path);
     timer.restart();
-    exports.saveExport("PDF", folder.path() + "/big.pdf");
+    const int exported = exports.saveExport("PDF", folder.path() + "/big.pdf");
     double exportTotal = timer.elapsed() / 1000.0;
+    // kExportDone also follows a reported export error: the engine's status tells them apart.
+    if (exported != kExportDone || exports.lastEngineStatus() != 0) {
+        return Stop("the export to PDF failed: outcome " + QString::number(exported) +
+                    ", engine status " + QString::number(exports.lastEngineStatus()));
+    }
 
     // The engine alone on the same text and format files.
+    int saved = 0;
+    std::string saveError;
     timer.restart();
     {
         scrivane::vorDocument document;
         document.AddBuffer(text, paths.defaultFormatFile(10).toStdString(),
                            paths.lineOptionsFile(10, "[Default]").toStdString(), 10);
-        document.SaveAs((folder.path() + "/engine.pdf").toStdString(), 10);
+        saved = document.SaveAs((folder.path() + "/engine.pdf").toStdString(), 10, &saveError);
     }
     double engine = timer.elapsed() / 1000.0;
+    if (saved != 0) {
+        return Stop("the engine alone did not write its PDF: status " + QString::number(saved) +
+                    " " + QString::fromStdString(saveError));
+    }
 
     std::printf("open in the editor:           %.3f s\n", open);
     std::printf("export to PDF from the editor: %.3f s\n", exportTotal);
